In the property editor base tests, the steps that put the test editor on a page are written out more than once. The popup test with the root group repeats the making of the editor, the building of its HTML and the page frame that the fixture's usual setup already has. The empty page is spelled out twice, and handlers are attached through the same long engine call in each place. Please have these steps stated once in the fixture, so that the setups cannot drift apart. The pages, the order of attachment and the existing checks must stay as they are.

The fixture has one standard setup, Show. It makes the editor from property_, builds the editor's HTML, wraps the HTML in an html and body frame, loads the page, and attaches the recorder to body and the editor to .pg-item. The test for the root group's buttons needs a slightly different page, so it cannot use Show. It therefore repeats the first half of Show with its own markup around the editor, and then makes two attach calls of the same shape.

The root cause is that Show does two jobs at once. It prepares a page with the editor in it, and it decides which handlers go where. A test that wants the first job with a different second one has to copy. The copy is short, but it includes the rule that the editor is made before its HTML is built, and the comment explaining that rule stands only in Show. Someone who changes one setup can easily miss the other.

Two smaller repetitions belong to the same problem. The empty page is a full literal in TearDown and again in the test that checks the dropped subscription. The call that creates the editor also stands a third time, in the test where the property goes away at once. If the constructor of PropertyHandler_TestText ever takes another argument, three places have to follow.

I split the preparation into small fixture members. LoadPage takes the markup of the body and adds the frame. MakeEditor creates the editor from property_. LoadEditorPage calls MakeEditor, builds the HTML and hands it to LoadPage with optional markup before and after it. Attach finds an element by selector and attaches a handler to it. Show is then LoadEditorPage with two empty strings, followed by the recorder and the two attachments it makes today.

The obvious alternative is to give Show parameters for the surrounding markup and for an extra handler. I decide against it because Show also creates the recorder, which the root group test does not have today, and because that test attaches the root group before the editor. A flag for each difference would make Show harder to read than the copy is. With the page and the attachment as separate steps, each test still states its own handlers and their order.

Attach returns the engine's result instead of asserting on it. A fatal googletest assertion inside a void helper returns only from that helper, so the test body would carry on after a failed attachment. In the root group test both ASSERT_EQ checks stand directly in the body and stop the test, and that has to remain so. Returning HtmlResult keeps the comparison with kHtmlOk at the place where it has its effect. The same type is what the engine wrapper's CheckEngineResult takes, so it should fit the attach call as well.

The markup that reaches the engine must not change by a character. For the empty page, the tests now pass the literal <html><body></body></html>. After the change LoadPage gets an empty string and joins <html><body> with </body></html>, which gives the same text. For Show, the two empty strings around the editor's HTML add nothing, so the page is again the frame with the editor alone in the body.

The root group page is the more interesting input. Today its literal opens with <html><body><div class="props-panel">, continues with the editor's HTML, and ends with the button container, the closing div and the end of the frame. With the new members, the first argument is the opening div of props-panel, and the second is the user-opts-buttons-container div followed by the closing div. LoadPage supplies the frame, so the joined result is equal to the present one. The editor is still inside the panel element and the container still follows it.

Order and lifetime need some care too. In LoadEditorPage the editor is made first, since BuildHtmlCode needs its uid and read-only state, and the explaining comment moves there. The test of the vanished property uses only MakeEditor, because it must have an editor without any page and then release property_ immediately. Attach takes the handler by const reference, so it adds no reference of its own and does not alter how long a handler lives. In TearDown the empty page is still loaded after the editor and the recorder are reset and before the property is.

No new test case is needed, because no behaviour of the editor base is in question. The existing cases pin what matters: the detaching test still expects subscribed to become false after the empty page is loaded and the queue is pumped, and the root group test still expects its container to be disabled after the click on the view. Both depend on the page and the attachments being the same as before, so a mistake in the shared steps should show up there.

@@ -206,23 +206,40 @@
         held_.clear();
         editor_.Reset();
         recorder_.Reset();
-        window_.LoadHtml("<html><body></body></html>");
+        LoadPage("");
         property_.Reset();
         HostTest::TearDown();
     }
 
-    // Builds the editor's HTML into a page and binds the editor to its item.
+    // Replaces the whole page. `content` is the UTF-8 markup of the new body, "" for an empty page.
+    void LoadPage(const std::string& content) {
+        window_.LoadHtml("<html><body>" + content + "</body></html>");
+    }
+    // Makes the editor under test from property_, without a page for it.
+    void MakeEditor() { editor_ = PropertyHandler_TestText::Create(property_.Get()); }
+    // Makes the editor and loads a page with its HTML between `before` and `after`. Attaching is
+    // left to the caller, who decides which handlers the page gets and in which order.
+    void LoadEditorPage(const std::string& before, const std::string& after) {
+        // The editor is made from the property before the HTML is built, because BuildHtmlCode
+        // needs the editor's uid and read-only state.
+        MakeEditor();
+        const std::wstring html = Editor().BuildHtmlCode(property_.Get());
+        LoadPage(before + so::Utf8FromWide(html) + after);
+    }
+    // Attaches `handler` to the first element matching the selector. The result is returned for the
+    // caller to assert on, because a failed ASSERT in here would not end the test.
+    HtmlResult Attach(const char* selector, const so::Ref& handler) {
+        return ui::Engine().AttachEventHandler(Find(selector), handler.Get());
+    }
+    // The usual setup: a page with the editor alone, the editor bound to its item and a recorder
+    // listening.
     void Show() {
-        // Create is given the property before the HTML is built, because BuildHtmlCode needs the
-        // editor's uid and read-only state.
-        editor_ = PropertyHandler_TestText::Create(property_.Get());
-        const std::wstring html = Editor().BuildHtmlCode(property_.Get());
-        window_.LoadHtml("<html><body>" + so::Utf8FromWide(html) + "</body></html>");
+        LoadEditorPage("", "");
         recorder_ = EventRecorder::Create();
         // The recorder sits on body and the editor on the item, so events the editor fires bubble
         // up to the recorder.
-        ASSERT_EQ(ui::Engine().AttachEventHandler(Find("body"), recorder_.Get()), kHtmlOk);
-        ASSERT_EQ(ui::Engine().AttachEventHandler(Find(".pg-item"), editor_.Get()), kHtmlOk);
+        ASSERT_EQ(Attach("body", recorder_), kHtmlOk);
+        ASSERT_EQ(Attach(".pg-item", editor_), kHtmlOk);
     }
     // Each found element is kept in held_, so the returned handle stays backed by a wrapper until
     // TearDown clears the list.
@@ -338,7 +355,7 @@
 TEST_F(PropertyHandlerBase, APropertyThatIsGoneGivesNoHtmlAndNoSubscription) {
     // The property is released right after the editor is made. The editor does not keep it alive,
     // so the base finds it gone.
-    editor_ = PropertyHandler_TestText::Create(property_.Get());
+    MakeEditor();
     property_.Reset();
     PropertyHandler_Base<PropertyHandler_TestText>& base = Editor();
     // The base's own BuildHtmlCode, which takes no argument, returns an empty string when the
@@ -352,21 +369,20 @@
     EXPECT_TRUE(Property().subscribed);
     // Replacing the page detaches the editor from its item, and that unsubscribes it once the
     // queue is pumped.
-    window_.LoadHtml("<html><body></body></html>");
+    LoadPage("");
     queue_.PumpUntilIdle();
     EXPECT_FALSE(Property().subscribed);
 }
 
 TEST_F(PropertyHandlerBase, AnOpenPopupDisablesTheRootGroupsButtonsUntilItsCommit) {
-    editor_ = PropertyHandler_TestText::Create(property_.Get());
-    const std::wstring html = Editor().BuildHtmlCode(property_.Get());
-    window_.LoadHtml("<html><body><div class=\"props-panel\">" + so::Utf8FromWide(html) +
-                     "<div id=\"user-opts-buttons-container\"></div></div></body></html>");
+    // The editor sits inside the panel's element, followed by the panel's button container.
+    LoadEditorPage("<div class=\"props-panel\">",
+                   "<div id=\"user-opts-buttons-container\"></div></div>");
     // The root group is built with an empty weak reference, no context and no object. Only its
     // handling of the editor's popup events is used here.
     so::Ref rootGroup = PropertiesRootGroupHandler::Create(so::WeakRef(), nullptr, so::Ref());
-    ASSERT_EQ(ui::Engine().AttachEventHandler(Find(".props-panel"), rootGroup.Get()), kHtmlOk);
-    ASSERT_EQ(ui::Engine().AttachEventHandler(Find(".pg-item"), editor_.Get()), kHtmlOk);
+    ASSERT_EQ(Attach(".props-panel", rootGroup), kHtmlOk);
+    ASSERT_EQ(Attach(".pg-item", editor_), kHtmlOk);
 
     driver_.Click(Find(".prop-view-test"));
     // While the popup is open, the root group disables the panel's button container.
